The tests follow a single drop into an opening of an unsold size only when "Remember Selection?" is answered Yes. Nothing shows what such a drop leaves behind when that question is answered No or closed, or when the prompt itself is cancelled or closed. It is also unproven whether a later drop into another opening of the same size is asked about again. The tests should cover these endings, and the direct tests for closing and cancelling should also confirm that no link or binding is left where none belongs. A wrong reach means wrong prints ordered.

The placing test for a single drop queues `{1, false, QString()}` for "Remember Selection?", so it only ever takes the Yes path. It chooses 5x7 for a 3x5 opening and then checks the side. The next placing test is a re-lay of three images in which the prompt is cancelled. Neither of them drops an image and answers No, closes the second question, or leaves the prompt of a single drop.

That matters because the answer has a reach, and the reach only becomes visible at the next opening. Yes is meant to settle the size for other openings too, while No is meant to settle one opening. If the two were mixed up, the first drop would still look right: the image would sit in its opening at 5x7 either way. Only a second opening of the same size tells them apart.

The direct tests have a smaller version of the same gap. The one for closing the remember question checks that `resume` ran and that the album's correlations file does not exist. In those lines it does not look at the lab's file or the lab's correlations. The cancel test checks that the opening has no order size, but not that the album's file is absent or that the album's single-opening bindings are empty.

A concrete input shows the first of these. The direct question asks about 11x9, the photographer chooses 5x7 and the second question is closed. Suppose a mistake stored 11x9=7x5 with the lab only. The answers would still be `resume` and the album's own file would still be missing, so both of those checks would pass. With the new checks, `fileBytes(labFile())` has to be exactly the line 5x3=8x10, and the stray link fails the test.

For the placing side I want a short way to say "drop this image into that opening and let this body play the photographer". The existing test spells it out with a watch on the prompt's title, `setImageList` at the centre of the opening's bounding rectangle, and `processEvents`. Repeating that for four more endings would bury the differences, so I move it into a fixture helper, `drop`, which returns whether the prompt showed.

The existing drop test then uses the helper as well. Its own checks inside the prompt stay in its body, and `asked` becomes the helper's result instead of a flag set in the lambda. The check that the prompt window is gone moves into the helper, so it now holds for every drop made this way. I also have the helper check that the side really has the location it was given, because a misspelt location would otherwise aim at the centre of an empty outline.

A single `processEvents` is enough for the existing test, but I prefer `AlbumFixture::runQueuedQuestions` in the helper. It processes events several times, which suits a placement that queues its questions and continues from their answers. It does at least what the single call does, and it makes the case where no prompt is expected more convincing, since a late prompt gets more chances to appear before the result is read.

The No case and the closed case should behave alike, so I make them one parameterised test with the values 0 and `UserDialogs::CLOSED_OPTION`. A loop inside one test would not do here: the first round leaves the opening of m1 filled and bound, and the second round would start from that state. Separate instances each get a fresh home and album, and a failure names the ending it belongs to.

With the value 0 the expected course is as follows. The image a.jpg goes into the only opening of m1, 5x7 is chosen, and the side holds a.jpg with one 5x7 print ordered. The album has no correlations file and the lab's correlations do not contain 3x5. Then b.jpg is dropped into opening 3 of m2, which is also 3x5. The prompt must show again, and when it is cancelled m2 stays empty and b.jpg is not marked as being in an album.

The Yes counterpart uses the same two openings. After Yes and 5x7 on m1, the drop of b.jpg into opening 3 of m2 must return false from `drop`, and b.jpg must be there with one 5x7 print. This agrees with the way `getOrderSize` is described: a correlation gives the size, and a null answer is what leads to asking. I pass a body that presses Cancel, so that an unexpected prompt is dismissed instead of leaving the test waiting.

Leaving the prompt of a single drop needs no parameter, because nothing should survive it. The test goes through the Cancel button and the close box in one loop, as the direct test does. After each round the side is empty, the image is not in an album and has no orders, no opening is bound, and the remember question has not been shown. The second round must also be asked at all, which is itself evidence that the first bound nothing. Each round uses its own image, so the duplicate rule cannot take part.

I considered checking only the stored data after each drop instead of making a second one. That would be shorter, but it would test the storage and not what the photographer meets, which is either a prompt or a filled opening. I also considered writing a correlation to the lab's file before the album starts, to reach the case without a prompt. That would skip the Yes answer, and the link from that answer to the next opening is what I want to pin down.

One assumption remains about the support code. The Yes case leaves a watch that never fires, and `drop` simply lets it go out of scope. That is probably harmless, since the direct tests assert `fired()` themselves instead of relying on the watch to complain, but it has to be checked. The second side's 3x5 opening does not share its centre with the other two openings of that mat, so the drop point should be unambiguous.

No production behaviour changes, and no existing check is weakened. The description at the top of the file says that the placing fixture checks what ends up on a side, which would no longer be the whole story. I extend that sentence so that a reader knows the later drops are there on purpose. The new checks use calls and values that the album and the fixtures already offer, so no further include is needed.

@@ -4,7 +4,8 @@
  * running resume or cancel. After OK a second question sets the reach of the answer: Yes stores a
  * link for the album and the lab, while No, or closing that question, binds the one opening. The
  * first fixture asks directly and collects the callbacks in m_answers; the second raises the
- * prompt by placing images on a side and checks what ends up there.
+ * prompt by placing images on a side and checks what ends up there, and whether a later drop into
+ * another opening of the same size asks again.
  */
 #include "albumbuilder/ImageOrderQuickCorrelation.h"
 
@@ -305,6 +306,11 @@
     // undo the choice: the drop resumes and the one opening is bound.
     answer(question(), QStringLiteral("5x7"), UserDialogs::CLOSED_OPTION);
 
+    // As with No, the lab learns nothing and another opening of the size is still asked about.
+    EXPECT_EQ(test::fileBytes(labFile()), "5x3=8x10\n");
+    EXPECT_FALSE(m_album->getLabSizeCorrelations().contains("11x9"));
+    EXPECT_TRUE(m_album->getOrderSize("11x9", "m1", "1").isNull());
+
     EXPECT_EQ(m_answers, QStringList({"resume"}));
     EXPECT_FALSE(QFileInfo::exists(m_album->getAlbumSizeCorrelationsFile()));
     EXPECT_EQ(m_album->getOrderSize("11x9", "m1", "2"), "7x5");
@@ -328,6 +334,8 @@
         EXPECT_EQ(m_answers, QStringList({"cancel"})) << closeBox;
         // No size was bound to the opening, so it would be asked about again.
         EXPECT_TRUE(m_album->getOrderSize("11x9", "m1", "2").isNull()) << closeBox;
+        EXPECT_TRUE(m_album->getUnCorrelatedOrders().isEmpty()) << closeBox;
+        EXPECT_FALSE(QFileInfo::exists(m_album->getAlbumSizeCorrelationsFile())) << closeBox;
         EXPECT_TRUE(m_user->shownTitled(QStringLiteral("Remember Selection?")).empty());
     }
     EXPECT_EQ(test::fileBytes(labFile()), "5x3=8x10\n");
@@ -390,6 +398,45 @@
         return added;
     }
 
+    // Drops the image into the opening; the body plays the photographer if the prompt shows.
+    // Returns whether it showed.
+    bool drop(AlbumMatPage &side,
+              const QString &location,
+              const std::shared_ptr<ImageData> &dropped,
+              const std::function<void(QWidget *)> &body)
+    {
+        EXPECT_TRUE(side.getLocationIDs().contains(location)) << location.toStdString();
+        const auto watch = test::whenWindowShows(QStringLiteral("Correlate Print Sizes"), body);
+        // The middle of the opening's outline is used as the drop point, so the image is sure to
+        // land in that opening.
+        side.setImageList({dropped}, side.getOpeningShapes().value(location).boundingRect().center());
+        // Lets work that the drop has left in the event queue finish before the side is examined.
+        AlbumFixture::runQueuedQuestions();
+        EXPECT_EQ(test::findWindow(QStringLiteral("Correlate Print Sizes")), nullptr);
+        return watch->fired();
+    }
+
+    // Two bodies for drop().
+    static void choose5x7(QWidget *prompt)
+    {
+        chooseOrderSize(prompt, QStringLiteral("5x7"));
+        test::clickButton(prompt, QStringLiteral("OK"));
+    }
+    static void pressCancel(QWidget *prompt) { test::clickButton(prompt, QStringLiteral("Cancel")); }
+
+    // The image is the only one on the side, and exactly one print of it is ordered, at 5x7.
+    void expectPlacedAt5x7(AlbumMatPage &side,
+                           const QString &location,
+                           const std::shared_ptr<ImageData> &placed)
+    {
+        ASSERT_EQ(side.getImageTable().size(), 1u);
+        EXPECT_EQ(side.getImageTable().begin()->first, location);
+        EXPECT_EQ(side.getImageTable().begin()->second, placed);
+        const std::shared_ptr<CropSet> crop = side.getCropSet(location);
+        ASSERT_NE(crop, nullptr);
+        EXPECT_EQ(cropOrderMap(m_albums->kit.order(), *placed, *crop), (QMap<QString, int>{{"5x7", 1}}));
+    }
+
     std::shared_ptr<test::ScriptedUser> m_user;
     std::unique_ptr<AlbumFixture> m_albums;
     std::unique_ptr<QWidget> m_window;
@@ -409,9 +456,7 @@
     // Has to be ready before the drop, since the drop leads to the prompt and on to this question.
     m_user->answer(QStringLiteral("Remember Selection?"), {1, false, QString()});
 
-    bool asked = false;
-    const auto watch = test::whenWindowShows(QStringLiteral("Correlate Print Sizes"), [&](QWidget *prompt) {
-        asked = true;
+    const bool asked = drop(*side, location, dropped, [&](QWidget *prompt) {
         EXPECT_EQ(prompt->findChild<QLineEdit *>()->text(), "3x5");
         EXPECT_EQ(prompt->parentWidget(), m_window.get());
         // Left of and above the owner's centre.
@@ -426,14 +471,7 @@
         chooseOrderSize(prompt, QStringLiteral("5x7"));
         test::clickButton(prompt, QStringLiteral("OK"));
     });
-    // The middle of the opening's outline is used as the drop point, so the image is sure to land
-    // in that opening.
-    side->setImageList({dropped}, side->getOpeningShapes().value(location).boundingRect().center());
-    // Lets work that the drop has left in the event queue finish before the side is examined.
-    QCoreApplication::processEvents();
-
     EXPECT_TRUE(asked);
-    EXPECT_EQ(test::findWindow(QStringLiteral("Correlate Print Sizes")), nullptr);
     ASSERT_EQ(side->getImageTable().size(), 1u);
     EXPECT_EQ(side->getImageTable().begin()->second, dropped);
     const std::shared_ptr<CropSet> crop = side->getCropSet(location);
@@ -443,6 +481,81 @@
     // No links were written in SetUp, so the new one is the whole of both files.
     EXPECT_EQ(test::fileBytes(DataHome::getLabAlbumSizeCorrelationsFile()), "3x5=5x7\n");
     EXPECT_EQ(test::fileBytes(album.getAlbumSizeCorrelationsFile()), "3x5=5x7\n");
+}
+
+TEST_F(CorrelatePrintSizesPlacingTest, AfterYesADropIntoAnotherOpeningOfTheSizeIsPlacedWithoutAsking)
+{
+    const std::shared_ptr<AlbumMatPage> side = m_main->getBuildAlbum()->findMat(QStringLiteral("m1"));
+    const std::shared_ptr<AlbumMatPage> other = m_main->getBuildAlbum()->findMat(QStringLiteral("m2"));
+    ASSERT_NE(side, nullptr);
+    ASSERT_NE(other, nullptr);
+    m_user->answer(QStringLiteral("Remember Selection?"), {1, false, QString()});
+    EXPECT_TRUE(drop(*side, side->getLocationIDs().first(), image(QStringLiteral("a.jpg")), choose5x7));
+
+    // Opening 3 of side m2 is 3x5 as well. Cancel is there only to end a prompt that should not
+    // show.
+    const std::shared_ptr<ImageData> second = image(QStringLiteral("b.jpg"));
+    EXPECT_FALSE(drop(*other, QStringLiteral("3"), second, pressCancel));
+    expectPlacedAt5x7(*other, QStringLiteral("3"), second);
+}
+
+// The parameter is the answer to "Remember Selection?": the index of No, or the question closed.
+class OneOpeningPlacingTest : public CorrelatePrintSizesPlacingTest,
+                              public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(OneOpeningPlacingTest, TheDropIsPlacedAndAnotherOpeningOfTheSizeAsksAgain)
+{
+    BuildAlbum &album = *m_main->getBuildAlbum();
+    const std::shared_ptr<AlbumMatPage> side = album.findMat(QStringLiteral("m1"));
+    const std::shared_ptr<AlbumMatPage> other = album.findMat(QStringLiteral("m2"));
+    ASSERT_NE(side, nullptr);
+    ASSERT_NE(other, nullptr);
+    const QString location = side->getLocationIDs().first();
+    const std::shared_ptr<ImageData> first = image(QStringLiteral("a.jpg"));
+    m_user->answer(QStringLiteral("Remember Selection?"), {GetParam(), false, QString()});
+
+    EXPECT_TRUE(drop(*side, location, first, choose5x7));
+    expectPlacedAt5x7(*side, location, first);
+    EXPECT_FALSE(QFileInfo::exists(album.getAlbumSizeCorrelationsFile()));
+    EXPECT_FALSE(album.getLabSizeCorrelations().contains("3x5"));
+
+    // The size chosen for side m1 does not reach the 3x5 opening of side m2.
+    const std::shared_ptr<ImageData> second = image(QStringLiteral("b.jpg"));
+    EXPECT_TRUE(drop(*other, QStringLiteral("3"), second, pressCancel));
+    EXPECT_TRUE(other->getImageTable().empty());
+    EXPECT_FALSE(second->isInAlbum());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers,
+                         OneOpeningPlacingTest,
+                         ::testing::Values(0, UserDialogs::CLOSED_OPTION),
+                         [](const auto &row) { return std::string(row.param == 0 ? "No" : "Closed"); });
+
+TEST_F(CorrelatePrintSizesPlacingTest, LeavingThePromptOfADropPlacesOrdersAndBindsNothing)
+{
+    BuildAlbum &album = *m_main->getBuildAlbum();
+    const std::shared_ptr<AlbumMatPage> side = album.findMat(QStringLiteral("m1"));
+    ASSERT_NE(side, nullptr);
+    for (const bool closeBox : {false, true}) {
+        const std::shared_ptr<ImageData> dropped
+            = image(closeBox ? QStringLiteral("b.jpg") : QStringLiteral("a.jpg"));
+        // The second round is asked only because the first has bound no size to the opening.
+        EXPECT_TRUE(drop(*side, side->getLocationIDs().first(), dropped, [&](QWidget *prompt) {
+            chooseOrderSize(prompt, QStringLiteral("5x7"));
+            if (closeBox)
+                prompt->close();
+            else
+                pressCancel(prompt);
+        })) << closeBox;
+
+        EXPECT_TRUE(side->getImageTable().empty()) << closeBox;
+        EXPECT_FALSE(dropped->isInAlbum()) << closeBox;
+        EXPECT_FALSE(m_albums->kit.order().hasOrders(*dropped)) << closeBox;
+        EXPECT_TRUE(album.getUnCorrelatedOrders().isEmpty()) << closeBox;
+        EXPECT_TRUE(m_user->shownTitled(QStringLiteral("Remember Selection?")).empty()) << closeBox;
+    }
 }
 
 TEST_F(CorrelatePrintSizesPlacingTest, CancelInAReLayOfThreeLeavesOutOnlyTheImageThatNeededTheSize)
